The kit contract tests exist so that any classes taking the place of the kit can be held to the same behaviour, but a good part of what the interfaces promise has no check. Please cover separators when items are shown or hidden after the menu is built, item counting and order, where a menu opens, and clicks on submenu items. Cover status bar texts and visibility, showing a closed bar or panel again, and a panel's floating height. Palettes need checks of cell size, drawing, selection reports and colour sets, and colour items of colour and hint. The existing checks must stay as strict.

These tests hold the windows' side of a bargain: whatever implements the kit interfaces has to pass them. Their value therefore depends on how much of the interface's stated behaviour they touch. Going through the comments in the kit header, I find several promises that a replacement could break while these tests still pass. Most of them concern menus after construction, palettes as grids, and state that is set and read back.

The separator cases are the clearest example. Each one builds a menu from a layout string, hides the "~" items while building, and then compares one size hint with that of an expected menu. A menu that worked out its separators once, at the first measurement, would pass them all. The header states the rule without such a limit: a separator is shown only between two shown items, whenever that is asked.

So I want one menu that is measured repeatedly while its items change. Take the layout "a - b - c". Hiding b must make it as tall as "a - c", and then hiding c must make it as tall as "a". Showing b again gives "a - b", hiding a gives "b", showing c gives "b - c", and showing a gives the full layout back. The present cases contain nothing comparable, because each of them measures its menu a single time. An implementation that kept the first height would fail at the first step here.

The measurement is already spelled out as a chain through Widget and sizeHint in two tests, and the stepwise test would need it again. I move it into a small fixture helper, ShownHeight, and let the present comparisons use it. They still compare the same two heights for the same layouts. I also add three layouts to the parameter list: two separators with only hidden items before or between them, a hidden item enclosed by trailing separators, and doubled separators before a hidden last item.

Counting is the next gap. The header says that ItemCount and Items leave out separators, palettes and colour items, and that the items come in menu order. A window that walks a mixed menu depends on that. I build a menu with "a - ~b", a palette, a colour item, a submenu and a last item, and expect the names a, ~b, More and c. The hidden item belongs in that list, because being hidden is not among the exclusions the header gives.

Popup takes a point in screen coordinates and promises that the menu's top left corner lands there. I check this at two points with one menu, so reopening after CloseUp is covered as well. For submenu items, the header says that a click opens the item's menu and that disabled items ignore clicks. I use a tool bar button in a shown form, and I process posted events after each click. The header says that handlers run from the event loop, and the test should not depend on whether the opening is immediate or posted.

For the status bar, only the second panel's text is read back today, so a bar that stored one text for all its panels would pass. Setting the first panel to "Ready" and reading both exposes that. I also hide and show the bar, since SetVisible and Visible are part of the interface, and confirm that a text set before hiding is still there while the bar is hidden.

The closing test stops once the bar and the panel have been closed by hand and both are invisible. A natural next step for a user is to bring them back, and a kit that destroyed the widget on close would break exactly there. I show both again, expect both to be visible, and expect the list of reports to stay at "bar" and "panel", because OnClose is documented as not firing for SetVisible.

The dockable panel has a height check, but only for a height set inside OnDockChanging. The header says more: a height set while docked is the one the panel floats with next, and a height set while floating is that of the frame's contents. I set 150 while docked, float the panel and expect 150, then set 180 and expect 180 at once. I do not check the height of the docked panel, because the header does not say what it is.

Palettes need the most work, because the plain tool palette has no case of its own. The header defines a cell as its image with 3 pixels round it, the image being 16 by 16 unless OnCalcImageSize says otherwise. That gives 22 by 22 for a plain palette and 36 by 16 when the event answers 30 by 10. A colour palette with its 12 by 12 swatches gives 18 by 18. I measure with the menu open, since cell positions probably depend on layout, and I require each cell to lie inside the palette's widget. I do not require neighbouring cells to touch, as the header does not promise it.

Selection reports are checked as an ordered log. An allowed click on cell 1,0 must give "click 1,0" and then "change 1,0", and SetSelectedCell(0, 1) must give "change 0,1". A refused click and a click under NoAutoSelect must each give only "click 1,1". A palette that reported a change for every click would put extra entries into that log. I leave out what happens when the selected cell is clicked again, because the interface does not settle it.

For drawing, I grab the palette's widget and record which cells OnDrawCellImage receives and which is marked as selected. A cell may legitimately be painted more than once, so I sort the record and remove duplicates before comparing. Pixel comparisons would tie the test to a look that the contract leaves open. The grab needs QPixmap, so I include that header explicitly.

For colour sets, a palette has to follow its set when the set's size changes, and SetColor has to pick the first cell of the colour. The header says "rows first", which could be read two ways for cells on a diagonal. I therefore put the same blue in both rows of column 1, where cell 1,0 comes first under either reading. For OnChange, I check that it fired and that the last report already saw the new selection, without fixing the number of reports. A colour item simply has to return the colour and the hint it was given.

All of this rests on the interfaces alone, which is what lets the same tests judge a replacement. I do not reach for the kit's own objects, and I leave the loading and saving of positions out, since that concerns stored values more than behaviour on screen. Menus that a test opens without clicking anything are closed explicitly, so none stays open while the form is destroyed. The present expectations all remain, with the separator heights only read through the helper.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
         return menu;
     }
 
+    // The height a menu asks for, which follows what it shows.
+    static int ShownHeight(kit::IMenu* menu) { return menu->Widget()->sizeHint().height(); }
+
+    // An open menu of nothing but the palette, so that the palette's cells have their places.
+    kit::IPopupMenu* OpenWith(const QString& name, kit::IToolPalette* palette) {
+        kit::IPopupMenu* menu = kit::CreatePopupMenu(*form, name);
+        menu->AddPalette(palette);
+        menu->Popup(40, 40);
+        return menu;
+    }
+
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     QWidget* content = nullptr;
 };
@@ -67,31 +79,53 @@
 TEST_P(SeparatorTest, SeparatorIsShownOnlyBetweenShownItems) {
     // Heights of size hints are compared rather than item lists, which relies on the test below
     // showing that the height follows what is shown.
-    const int shown =
-        Menu("Menu", QString::fromLatin1(GetParam().Spec))->Widget()->sizeHint().height();
-    const int expected =
-        Menu("Expected", QString::fromLatin1(GetParam().SameAs))->Widget()->sizeHint().height();
+    const int shown = ShownHeight(Menu("Menu", QString::fromLatin1(GetParam().Spec)));
+    const int expected = ShownHeight(Menu("Expected", QString::fromLatin1(GetParam().SameAs)));
     EXPECT_EQ(shown, expected);
 }
 
 // The cases cover a separator beside a hidden item, leading and trailing separators, doubled
-// separators collapsing to one, and a run of hidden items between two separators.
+// separators collapsing to one, a run of hidden items between two separators, and several
+// separators with only hidden items on one side of them.
 INSTANTIATE_TEST_SUITE_P(Menus, SeparatorTest,
                          ::testing::Values(SeparatorCase{"a - ~b - c", "a - c"},
                                            SeparatorCase{"a - ~b", "a"},
                                            SeparatorCase{"~a - b", "b"},
                                            SeparatorCase{"- a - - b -", "a - b"},
-                                           SeparatorCase{"a - ~b ~c - d", "a - d"}));
+                                           SeparatorCase{"a - ~b ~c - d", "a - d"},
+                                           SeparatorCase{"~a - ~b - c", "c"},
+                                           SeparatorCase{"a - b - ~c -", "a - b"},
+                                           SeparatorCase{"a b - - ~c", "a b"}));
 
 // What the separator cases compare is the height of what shows.
 TEST_F(KitContractTest, AClosedMenuMeasuresWhatItShows) {
     // One item has height, a second item adds height and a separator adds height, so a shown
     // separator cannot go unnoticed by the separator cases.
-    const int one = Menu("One", "a")->Widget()->sizeHint().height();
+    const int one = ShownHeight(Menu("One", "a"));
     EXPECT_GT(one, 0);
-    EXPECT_GT(Menu("Two", "a b")->Widget()->sizeHint().height(), one);
-    EXPECT_GT(Menu("Parted", "a - b")->Widget()->sizeHint().height(),
-              Menu("Whole", "a b")->Widget()->sizeHint().height());
+    EXPECT_GT(ShownHeight(Menu("Two", "a b")), one);
+    EXPECT_GT(ShownHeight(Menu("Parted", "a - b")), ShownHeight(Menu("Whole", "a b")));
+}
+
+// The separator rule holds at any time, not only for the items shown when the menu was built or
+// first measured.
+TEST_F(KitContractTest, SeparatorsFollowItemsShownAndHiddenLater) {
+    struct Step {
+        const char* Item;
+        bool Visible;
+        const char* SameAs;
+    };
+    // Every step starts from what the one before it left.
+    const Step steps[] = {
+        {"b", false, "a - c"}, {"c", false, "a"},    {"b", true, "a - b"},
+        {"a", false, "b"},     {"c", true, "b - c"}, {"a", true, "a - b - c"},
+    };
+    kit::IPopupMenu* menu = Menu("Menu", "a - b - c");
+    EXPECT_EQ(ShownHeight(menu), ShownHeight(Menu("Full", "a - b - c")));
+    for (const Step& step : steps) {
+        menu->FindItem(QString::fromLatin1(step.Item))->SetVisible(step.Visible);
+        EXPECT_EQ(ShownHeight(menu), ShownHeight(Menu(step.SameAs, step.SameAs))) << step.SameAs;
+    }
 }
 
 // A click must not run its handler synchronously; the handler runs from the event loop, and by
@@ -138,6 +172,63 @@
     EXPECT_FALSE(linked->Visible());
 }
 
+// Items and submenus are counted in the order they were added, hidden ones included; separators,
+// palettes and colour items are not.
+TEST_F(KitContractTest, ItemsAreCountedInMenuOrderWithoutSeparatorsAndPalettes) {
+    kit::IPopupMenu* menu = Menu("Menu", "a - ~b");
+    kit::IToolPalette* palette = kit::CreateToolPalette(form.get(), QStringLiteral("Palette"));
+    palette->SetSize(2, 1);
+    menu->AddPalette(palette);
+    menu->AddColorItem(
+        kit::CreateColorItem(form.get(), QStringLiteral("Color"), QStringLiteral("Color")));
+    menu->AddSubmenu(QStringLiteral("More"), QStringLiteral("&More"));
+    menu->AddItem(QStringLiteral("c"), QStringLiteral("c"));
+
+    EXPECT_EQ(menu->Name(), QStringLiteral("Menu"));
+    QStringList names;
+    for (int i = 0; i < menu->ItemCount(); ++i) {
+        names << menu->Items(i)->Name();
+    }
+    EXPECT_EQ(names, (QStringList{"a", "~b", "More", "c"}));
+    kit::IMenuItem* more = menu->FindItem(QStringLiteral("More"));
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->Caption(), QStringLiteral("&More"));
+}
+
+// The same menu opens at one point and, once closed, at another.
+TEST_F(KitContractTest, AMenuOpensWithItsCornerAtThePointAsked) {
+    kit::IPopupMenu* menu = Menu("Menu", "a b");
+    for (const QPoint& point : {QPoint(40, 40), QPoint(90, 60)}) {
+        EXPECT_FALSE(menu->IsOpen());
+        menu->Popup(point.x(), point.y());
+        EXPECT_TRUE(menu->IsOpen());
+        EXPECT_EQ(menu->Widget()->mapToGlobal(QPoint()), point);
+        menu->CloseUp();
+    }
+    EXPECT_FALSE(menu->IsOpen());
+}
+
+// Posted events are handled after each click, so the menu may open at once or from the event loop.
+TEST_F(KitContractTest, AClickOnASubmenuItemOpensItsMenuUnlessDisabled) {
+    kit::IToolbar* bar = kit::CreateToolbar(*form, QStringLiteral("Bar"), QStringLiteral("Bar"));
+    kit::ISubmenuItem* item = bar->AddSubmenu(QStringLiteral("More"), QStringLiteral("More"));
+    item->Menu()->AddItem(QStringLiteral("a"), QStringLiteral("a"));
+    form->resize(400, 300);
+    form->show();
+
+    item->SetEnabled(false);
+    item->Click();
+    ProcessPosted();
+    EXPECT_FALSE(item->Menu()->IsOpen());
+
+    item->SetEnabled(true);
+    item->Click();
+    ProcessPosted();
+    EXPECT_TRUE(item->Menu()->IsOpen());
+    item->Menu()->CloseUp();
+    EXPECT_FALSE(item->Menu()->IsOpen());
+}
+
 // The stacking order checked is menu bar, first toolbar, second toolbar, content and status bar,
 // with the status bar ending on the form's last pixel row.
 TEST_F(KitContractTest, BarsGoAboveTheContentsAndTheStatusBarBelow) {
@@ -170,6 +261,15 @@
     EXPECT_EQ(status->PanelWidth(1), -1);
     status->SetPanelText(1, QStringLiteral("Ostrelian"));
     EXPECT_EQ(status->PanelText(1), QStringLiteral("Ostrelian"));
+    // Each panel has a text of its own, and hiding the bar loses neither.
+    status->SetPanelText(0, QStringLiteral("Ready"));
+    EXPECT_TRUE(status->Visible());
+    status->SetVisible(false);
+    EXPECT_FALSE(status->Visible());
+    EXPECT_EQ(status->PanelText(0), QStringLiteral("Ready"));
+    EXPECT_EQ(status->PanelText(1), QStringLiteral("Ostrelian"));
+    status->SetVisible(true);
+    EXPECT_TRUE(status->Visible());
 }
 
 // OnClose reports only a close by the user, sent through the widget's own close; SetVisible hides
@@ -197,6 +297,12 @@
     panel->Widget()->close();
     EXPECT_EQ(closed, (QStringList{"bar", "panel"}));
     EXPECT_FALSE(bar->Visible() || panel->Visible());
+
+    // What the user closed can be shown again, which reports nothing either.
+    bar->SetVisible(true);
+    panel->SetVisible(true);
+    EXPECT_TRUE(bar->Visible() && panel->Visible());
+    EXPECT_EQ(closed, (QStringList{"bar", "panel"}));
 }
 
 // OnDockChanging is called with the floating state being entered, and a height set in it holds for
@@ -218,6 +324,22 @@
     panel->SetFloating(false);
     EXPECT_FALSE(panel->Floating());
     EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
+// A height set while the panel is docked waits for it to float; one set while it floats holds at
+// once.
+TEST_F(KitContractTest, PanelHeightSetWhileDockedIsTheOneItFloatsWith) {
+    kit::IDockablePanel* panel = kit::CreateDockablePanel(*form, QStringLiteral("Panel"),
+                                                          QStringLiteral("Panel"), new QWidget);
+    form->resize(300, 300);
+    form->show();
+    panel->SetHeight(150);
+    EXPECT_FALSE(panel->Floating());
+    panel->SetFloating(true);
+    EXPECT_EQ(panel->Height(), 150);
+    panel->SetHeight(180);
+    EXPECT_EQ(panel->Height(), 180);
+    EXPECT_TRUE(panel->Floating());
 }
 
 // A palette in a menu: the menu closes before the click is reported, and
@@ -284,6 +406,121 @@
     EXPECT_EQ(palette->Color(), plat::RGB(1, 2, 3));
 }
 
+// The image is 16 x 16 by default, what OnCalcImageSize says when it is set, and a 12 x 12 swatch
+// in a colour palette; the cell adds 3 pixels on every side.
+TEST_F(KitContractTest, APaletteCellIsItsImageWithThreePixelsRoundIt) {
+    kit::ColorSet colors;
+    colors.SetSize(2, 2);
+    colors.OnGetColorInfo = [](kit::ColorSet*, int col, int row, plat::TColor& color, QString&) {
+        color = plat::RGB(10 * col, 10 * row, 0);
+    };
+    kit::IToolPalette* plain = kit::CreateToolPalette(form.get(), QStringLiteral("Plain"));
+    plain->SetSize(2, 2);
+    kit::IToolPalette* wide = kit::CreateToolPalette(form.get(), QStringLiteral("Wide"));
+    wide->OnCalcImageSize = [](kit::IToolPalette*, int& width, int& height) {
+        width = 30;
+        height = 10;
+    };
+    wide->SetSize(2, 2);
+    kit::IColorPalette* swatches =
+        kit::CreateColorPalette(form.get(), QStringLiteral("Swatches"));
+    swatches->SetColorSet(&colors);
+
+    const auto check = [&](const char* name, kit::IToolPalette* palette, const QSize& size) {
+        kit::IPopupMenu* menu = OpenWith(QString::fromLatin1(name), palette);
+        EXPECT_EQ(palette->ColCount(), 2) << name;
+        EXPECT_EQ(palette->RowCount(), 2) << name;
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                const QRect cell = palette->CellRect(col, row);
+                EXPECT_EQ(cell.size(), size) << name << " " << col << "," << row;
+                EXPECT_TRUE(palette->Widget()->rect().contains(cell))
+                    << name << " " << col << "," << row;
+            }
+        }
+        EXPECT_FALSE(palette->CellRect(0, 0).intersects(palette->CellRect(1, 0))) << name;
+        EXPECT_FALSE(palette->CellRect(0, 0).intersects(palette->CellRect(0, 1))) << name;
+        menu->CloseUp();
+    };
+    check("PlainMenu", plain, QSize(22, 22));
+    check("WideMenu", wide, QSize(36, 16));
+    check("SwatchMenu", swatches, QSize(18, 18));
+}
+
+// OnChange follows the click that selects and a selection made by the program; a click that
+// leaves the selection alone is reported as a click only.
+TEST_F(KitContractTest, AToolPaletteReportsChangesOfItsSelectedCell) {
+    kit::IToolPalette* palette = kit::CreateToolPalette(form.get(), QStringLiteral("Palette"));
+    palette->SetSize(2, 2);
+    QStringList log;
+    bool allow = true;
+    palette->OnCellClick = [&](kit::IToolPalette*, int col, int row, bool& allowChange) {
+        log << QStringLiteral("click %1,%2").arg(col).arg(row);
+        allowChange = allow;
+    };
+    palette->OnChange = [&](kit::IToolPalette* sender) {
+        const QPoint cell = sender->SelectedCell();
+        log << QStringLiteral("change %1,%2").arg(cell.x()).arg(cell.y());
+    };
+    OpenWith(QStringLiteral("Menu"), palette);
+    palette->ClickCell(1, 0);
+    palette->SetSelectedCell(0, 1);
+    allow = false;
+    palette->ClickCell(1, 1);
+    allow = true;
+    palette->SetNoAutoSelect(true);
+    EXPECT_TRUE(palette->NoAutoSelect());
+    palette->ClickCell(1, 1);
+    EXPECT_EQ(log,
+              (QStringList{"click 1,0", "change 1,0", "change 0,1", "click 1,1", "click 1,1"}));
+    EXPECT_EQ(palette->SelectedCell(), QPoint(0, 1));
+}
+
+TEST_F(KitContractTest, APaletteDrawsItsCellsAndTellsWhichIsSelected) {
+    kit::IToolPalette* palette = kit::CreateToolPalette(form.get(), QStringLiteral("Palette"));
+    palette->SetSize(2, 2);
+    palette->SetSelectedCell(1, 0);
+    QStringList drawn;
+    palette->OnDrawCellImage = [&](kit::IToolPalette*, QPainter&, const QRect&, int col, int row,
+                                   bool selected, bool, bool) {
+        drawn << QStringLiteral("%1,%2%3").arg(col).arg(row).arg(selected ? "*" : "");
+    };
+    kit::IPopupMenu* menu = OpenWith(QStringLiteral("Menu"), palette);
+    drawn.clear();
+    const QPixmap shot = palette->Widget()->grab();
+    EXPECT_FALSE(shot.isNull());
+    menu->CloseUp();
+    // A cell may be drawn more than once and in any order.
+    drawn.sort();
+    drawn.removeDuplicates();
+    EXPECT_EQ(drawn, (QStringList{"0,0", "0,1", "1,0*", "1,1"}));
+}
+
+// The palette takes its size and colours from the set, also when the set grows later.
+TEST_F(KitContractTest, AColorPaletteFollowsItsSetAndSelectsTheFirstCellOfAColor) {
+    kit::ColorSet colors;
+    colors.SetSize(2, 1);
+    colors.OnGetColorInfo = [](kit::ColorSet*, int col, int, plat::TColor& color, QString&) {
+        color = col == 0 ? plat::RGB(255, 0, 0) : plat::RGB(0, 0, 255);
+    };
+    kit::IColorPalette* palette = kit::CreateColorPalette(form.get(), QStringLiteral("Palette"));
+    palette->SetColorSet(&colors);
+    EXPECT_EQ(palette->GetColorSet(), &colors);
+    EXPECT_EQ(palette->ColCount(), 2);
+    EXPECT_EQ(palette->RowCount(), 1);
+    colors.SetSize(2, 2);
+    EXPECT_EQ(palette->RowCount(), 2);
+    EXPECT_EQ(palette->GetCellColor(1, 1), plat::RGB(0, 0, 255));
+
+    QList<QPoint> changes;
+    palette->OnChange = [&](kit::IToolPalette* sender) { changes << sender->SelectedCell(); };
+    // Both rows have blue in column 1; the upper one is the first.
+    palette->SetColor(plat::RGB(0, 0, 255));
+    EXPECT_EQ(palette->SelectedCell(), QPoint(1, 0));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), QPoint(1, 0));
+}
+
 // The handler runs after the menu has closed, adding 1 rather than 100, and Click neither sets nor
 // clears the check mark, in either state.
 TEST_F(KitContractTest, ColorItemClicksLeaveTheCheckMarkToTheirHandler) {
@@ -300,6 +537,11 @@
     item->SetChecked(true);
     item->Click();
     EXPECT_TRUE(item->Checked());
+    // The colour and the hint are read back as they were set.
+    item->SetColor(plat::RGB(9, 8, 7));
+    item->SetHint(QStringLiteral("Default colour"));
+    EXPECT_EQ(item->Color(), plat::RGB(9, 8, 7));
+    EXPECT_EQ(item->Hint(), QStringLiteral("Default colour"));
 }
 
 TEST_F(KitContractTest, SubmenuImageIsDrawnOverWhileEnabled) {
